The test that shifts times sampled across a whole day does so with a whole-second offset. Users also type offsets such as 1.234 or -3600.7, so check the same times with positive and negative decimal offsets, to the millisecond, including results below zero.

The present sweep steps through a day in 997 ms steps, about 86,700 times, and shifts each one by "3600". A whole offset leaves the millisecond digits alone, so this loop says nothing about an offset that has to be added to the fraction. It also never goes below zero, because 3600 only moves times later. Offsets like 0.001, 1.234 and -3600.7 are harder: none of them has an exact binary value, so a small error in parsing or adding could show up as a wrong millisecond at some times of day and not at others.

A handful of fixed examples would be cheaper, but such an error depends on the size and the digits of the time, which is what a sweep varies. I therefore keep the same step and range and run them once per offset. Each offset is paired with its value in whole milliseconds, so the expected time comes from integer arithmetic and `PlainSrtTime`, not from the floating-point path under test. I leave the existing sweep as it is and put this in a separate test, so a failure shows at once which kind of offset broke.

For the time 997 ms, the present loop expects "01:00:00,997". With "0.001" the new test expects "00:00:00,998", and with "1.234" it expects "00:00:02,231". With "-3600.7" the sum is negative. The contract of `ReturnTimecodeSRT` gives 00:00:00.000 for negative seconds, so the expected milliseconds are clamped at 0. The sampled time 3,601,164 ms is past that point and must give "00:00:00,464".

The clamp uses `std::max`, so `<algorithm>` has to be included. The assertion message should name both the time and the offset, since one body covers three offsets. The cost is three more passes of the same length as the present one, which is probably acceptable for string work this small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -260,6 +261,24 @@
     }
 }
 
+TEST(TimecodeRoad, AnOffsetInDecimalsMovesTheTimesOfADayByItsMilliseconds) {
+    // The offset as typed, and the same offset in whole milliseconds. None of the three is exact
+    // in binary, yet each time must move by just that many milliseconds.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0.001", 1},
+        {"1.234", 1'234},
+        {"-3600.7", -3'600'700},
+    };
+    for (const auto& [offset, added] : cases) {
+        for (std::int64_t ms = 0; ms < 86'400'000; ms += 997) {
+            // A time that the offset takes below zero is written as zero.
+            ASSERT_EQ(Written(Shift(enginetest::PlainSrtTime(ms), offset)),
+                      enginetest::PlainSrtTime(std::max<std::int64_t>(ms + added, 0)))
+                << ms << " ms with the offset " << offset;
+        }
+    }
+}
+
 // __extension__ lets GCC and Clang accept the non-standard __int128 without a pedantic warning.
 __extension__ typedef __int128 Int128;
 
